The tooltip tests check the window's colour-music look only for controls listed with an expected text. The group texts over empty space and over the radio items, and the controls, groups and items that must stay silent, are checked only in the window as created. A tooltip that goes missing or turns up in the colour-music look could therefore pass unnoticed there. Please make every tooltip case hold in both looks, keeping all the present expectations. A failure should also say which look it happened in, and for radio group items which item it was.

The three tooltip cases do not cover the same ground. ControlsWithAHintShowIt loops over false and true, calls ApplyModeThreeLook before the second pass, and so checks its table in two looks. HintedGroupsShowTheirTextOverTheirOwnSpaceAndItems and EverythingElseShowsNothing never call ApplyModeThreeLook, so each of them sees only the window as it is created.

That difference matters because the colour-music look changes a good deal of the window. As its declaration describes it, the look enables the groups, recolours the channel edits, the chart, the overload panels and the level bars, and enables the save button. Code that touches so many controls is a natural place for a tooltip to be lost or gained by accident, and the user probably spends much of the time in this look.

Take gbZad as a first example. Under the present lines TooltipInGroupSpace(ui().gbZad) is compared with "Величина задержки в лампе" once, in the window as created. If the look cleared that text, this case would still pass. Under the new lines the same comparison runs a second time after ApplyModeThreeLook, with the same expected text, so the loss would fail the test.

The silent controls are the mirror image. Today TooltipOver for "edR" is expected to give an empty QString, and this is asked once. With the new lines it is asked in each look, and the expected value is the empty string both times. If the look ever gave edR, or a container above it, a text of its own, the present case would not notice, while the new one would report it under the name edR.

There is a second weakness in the case that does cover both looks. Its failure message streams only expected.name. If seNoiseR showed the wrong text, the message would name seNoiseR but not the value of enabled_look, so the reader would have to work out which pass failed. The first question in such a failure is whether the look is to blame, so the message should answer it.

I could copy the bool loop into the other two cases. That would repeat the loop, the conditional call and the comment about the order of the passes three times, and the look would still be missing from the messages unless each check streamed it. One helper in the fixture is better, because the order of the looks and the naming of the look are then decided in one place.

A parameterised test would also give one run per look. However, it would change the full names of the tests, and a test filter elsewhere in the build may rely on those names; I would have to check that first. The helper keeps the suite name and the three test names as they are, and it also keeps the present arrangement in which both looks are checked on one window, one after the other.

The helper, InBothLooks, takes the checks as a std::function<void()>, runs them, applies the look and runs them again. The order is not free: the look stays applied once it is set, so the window as created has to come first. This is the order that ControlsWithAHintShowIt already uses, and the comment that explained it moves to the helper in shorter form. The only new header needed is functional.

To name the look I use SCOPED_TRACE, which Google Test adds to every failure raised while the trace is in scope. The first trace sits in its own block, so it is gone before the second pass starts and a failure there carries only the second description. No individual check has to mention the look, and a check added later to any of these cases gets the information without extra work.

Fatal assertions need some care. ASSERT_NE returns from the function that contains it, and once the loops sit in a lambda, that function is the lambda and not the test body. Without a guard, a missing control would end the first pass and the second would then run and report the same missing control again. The helper therefore tests HasFatalFailure() after the first pass and returns. A fatal failure thus still ends the case, as it does now. Ordinary EXPECT_EQ failures do not stop anything, so the second look is still checked after them.

The radio items have a smaller gap of the same kind. The loops over rgPer, rgTip and rgUsred compare the tooltip of itemButton(item) but stream nothing, so a failure shows the expression with the variable name item and not its value. If item 2 of rgPer lost the group's text, the present message would not say that it was item 2. I stream the group name and the number in these three loops, in the way the other loops already stream the control's name.

In EverythingElseShowsNothing the two lists of names stand inside the range-for headers. One level deeper they would have to be wrapped again and would push the actual checks further apart. I move them to two constant arrays directly above the case, kPlainControls and kPlainGroups, which matches the way the expected texts already live in a table. Each name in the present lists stays, so no check is lost, and the item counts of 3 for rgTip and 2 for rgUsred stay as well.

The new expectations should hold with the program as it stands. The labels that borrow a group's text are already checked in both looks by the table case, which shows that group texts survive ApplyModeThreeLook at least for those groups. For the silent controls I rely on the look's stated job, which is enabling and colouring and says nothing about tooltips. Should one of these checks fail after all, that would be a real finding about the look and not a reason to weaken the case.

The cost is that two of the cases send about twice as many tooltip events as before, all to a window that is already open, which I consider acceptable. What the tests pin down afterwards is simple to state: each text and each silence listed here holds in the window as created and again in the colour-music look. The comment at the top of the tests should say so, because someone adding a case needs to know that it belongs in both looks.

@@ -1,10 +1,12 @@
 // Tooltips as the mouse finds them: resting over a control shows the text of the
 // first control with one, from the control under the mouse up to the window.
+// Every case holds both in the window as created and in the colour-music look.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 #include "window/mode_three_look.h"
 #include "window/window_fixture.h"
@@ -46,6 +48,21 @@
     QString TooltipOver(QWidget* control) { return TooltipAt(control, control->rect().center()); }
     // An empty spot of a group: its lower left corner inside the frame.
     QString TooltipInGroupSpace(QWidget* group) { return TooltipAt(group, {4, group->height() - 4}); }
+
+    // Runs `checks` on the window as created and again in the colour-music look, where the
+    // edits are enabled. A failure names the look it happened in.
+    void InBothLooks(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("in the window as created");
+            checks();
+        }
+        // An ASSERT inside `checks` leaves only `checks`; the test ends here all the same.
+        if (HasFatalFailure()) return;
+        // The look stays applied once set, so it comes second.
+        ApplyModeThreeLook(frmMain());
+        SCOPED_TRACE("in the colour-music look");
+        checks();
+    }
 };
 
 struct Shown {
@@ -109,52 +126,64 @@
 };
 
 TEST_F(TooltipTest, ControlsWithAHintShowIt) {
-    // In the colour-music look too, where the edits are enabled.
-    for (bool enabled_look : {false, true}) {
-        // The look is applied once before the second pass and stays applied, so the first pass
-        // sees the window as created.
-        if (enabled_look) ApplyModeThreeLook(frmMain());
+    InBothLooks([this] {
         for (const Shown& expected : kOwnTexts) {
             QWidget* control = Control(expected.name);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(TooltipOver(control), QString::fromUtf8(expected.text)) << expected.name;
         }
-    }
+    });
 }
 
 TEST_F(TooltipTest, HintedGroupsShowTheirTextOverTheirOwnSpaceAndItems) {
-    EXPECT_EQ(TooltipInGroupSpace(ui().gbFon), QStringLiteral("Управление фоновой подсветкой"));
-    EXPECT_EQ(TooltipInGroupSpace(ui().rgZad),
-              QStringLiteral("Установка минимальной и максимальной задержек в режиме автомат"));
-    // gbZad shows a different text from lblZad's own, so over lblZad the label's text wins over
-    // its group's.
-    EXPECT_EQ(TooltipInGroupSpace(ui().gbZad), QStringLiteral("Величина задержки в лампе"));
-    // All four items of rgPer show the group's text, each reached through its own item button.
-    for (int item = 0; item < 4; ++item) {
-        EXPECT_EQ(TooltipOver(ui().rgPer->itemButton(item)), QStringLiteral("Режим перемешивания каналов"));
-    }
+    InBothLooks([this] {
+        EXPECT_EQ(TooltipInGroupSpace(ui().gbFon), QStringLiteral("Управление фоновой подсветкой"));
+        EXPECT_EQ(TooltipInGroupSpace(ui().rgZad),
+                  QStringLiteral("Установка минимальной и максимальной задержек в режиме автомат"));
+        // gbZad shows a different text from lblZad's own, so over lblZad the label's text wins
+        // over its group's.
+        EXPECT_EQ(TooltipInGroupSpace(ui().gbZad), QStringLiteral("Величина задержки в лампе"));
+        // All four items of rgPer show the group's text, each reached through its own item button.
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_EQ(TooltipOver(ui().rgPer->itemButton(item)), QStringLiteral("Режим перемешивания каналов"))
+                << "rgPer item " << item;
+        }
+    });
 }
 
+// Controls that show no tooltip, whether by their own text or through any container above them.
+const char* const kPlainControls[] = {
+    "edR",    "edY",     "edG",  "edB",     "edT",     "cbZ",     "cbDjitter", "cmdOff",  "cmdAvt",    "cmdRuc",
+    "cmdCmu", "cmdTime", "Ch2",  "pnR",     "pnY",     "pnG",     "pnB",       "LED1",    "StatusBar", "lblMAN",
+    "lblPRD", "lblX",    "lblY", "Label10", "Label11", "lblPer1", "lblPer2",   "lblLamp", "Label20",
+};
+
+// Groups and panels that show no tooltip over their empty space.
+const char* const kPlainGroups[] = {
+    "gbMashtab", "rgTip", "gbAll",  "gbUs",   "gbNoise",    "rgUsred", "gbDjitter",
+    "gbSpad",    "gbF",   "Panel1", "Panel2", "pnlChannel", "pnlTop",
+};
+
 TEST_F(TooltipTest, EverythingElseShowsNothing) {
-    // Controls that show no tooltip, whether by their own text or through any container above
-    // them.
-    for (const char* name :
-         {"edR",    "edY",     "edG",  "edB",     "edT",     "cbZ",     "cbDjitter", "cmdOff",  "cmdAvt",    "cmdRuc",
-          "cmdCmu", "cmdTime", "Ch2",  "pnR",     "pnY",     "pnG",     "pnB",       "LED1",    "StatusBar", "lblMAN",
-          "lblPRD", "lblX",    "lblY", "Label10", "Label11", "lblPer1", "lblPer2",   "lblLamp", "Label20"}) {
-        QWidget* control = Control(name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(TooltipOver(control), QString()) << name;
-    }
-    for (const char* name : {"gbMashtab", "rgTip", "gbAll", "gbUs", "gbNoise", "rgUsred", "gbDjitter", "gbSpad", "gbF",
-                             "Panel1", "Panel2", "pnlChannel", "pnlTop"}) {
-        QWidget* group = Control(name);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(TooltipInGroupSpace(group), QString()) << name;
-    }
-    // The item counts 3 and 2 match the item lists of rgTip and rgUsred.
-    for (int item = 0; item < 3; ++item) EXPECT_EQ(TooltipOver(ui().rgTip->itemButton(item)), QString());
-    for (int item = 0; item < 2; ++item) EXPECT_EQ(TooltipOver(ui().rgUsred->itemButton(item)), QString());
+    InBothLooks([this] {
+        for (const char* name : kPlainControls) {
+            QWidget* control = Control(name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(TooltipOver(control), QString()) << name;
+        }
+        for (const char* name : kPlainGroups) {
+            QWidget* group = Control(name);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(TooltipInGroupSpace(group), QString()) << name;
+        }
+        // The item counts 3 and 2 match the item lists of rgTip and rgUsred.
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(TooltipOver(ui().rgTip->itemButton(item)), QString()) << "rgTip item " << item;
+        }
+        for (int item = 0; item < 2; ++item) {
+            EXPECT_EQ(TooltipOver(ui().rgUsred->itemButton(item)), QString()) << "rgUsred item " << item;
+        }
+    });
 }
 
 }  // namespace
